When a step on the copier settings file fails, the user hardly learns of it. Reading an unreadable file reports 0 settings without a reason, entries that the store refuses just lower the count, and a reset says "Fertig" even if sections remain. A failed save also leaves the previous file under its backup name.

The closing notes should name what failed and carry the warning symbol. A file that cannot be read completely should change no settings. A failed save should put the previous file back, or say where it is. An incomplete reset should return false. Notes for full success stay unchanged.

All three public steps end in a note to the user, and today those notes know almost nothing about failure. In `lesen`, a failed `datei.open` skips the whole block, `anzahl` stays 0, and the note says that 0 settings were read. A user who sees that cannot tell a permission problem from a file with no usable rows.

The second gap in `lesen` is the loop. It adds 1 or 0 depending on the result of `m_store.write`, so a refused row disappears into a smaller number. The user does not know how many rows the file held, so the smaller number does not look like an error. The step knows the section and the key at that moment and throws them away.

`zuruecksetzen` ignores the result of `removeSection` for the five sections it clears, then shows "Fertig" and returns true. The header describes true as "the sections were reset", so the present code promises more than it checks. A store that cannot be written at that moment gives exactly the same note as a complete reset.

`dateiSchreiben` has a different problem. It renames an existing file to the backup name first and writes afterwards. `QSaveFile` makes sure that no half-written file appears at `pfad`, but when the write or the commit fails, nothing is at `pfad` at all. The note then shows the path and the error text, and the user has to discover alone that the previous settings now carry a longer name.

I considered copying the old file instead of renaming it, so that `pfad` would never be empty. `Dateischritt::kopieren` exists for that, but it needs space for a second complete file, and a full disk is one of the likelier reasons for the failure. Renaming back needs hardly any space and goes through the same `Dateischritt::umbenennen` as the first rename. That function never replaces an existing file, so if something else has appeared at `pfad` in the meantime, it is safe. In that case the backup stays where it is, and the error text gives its name and the reason.

For the notes I want one small builder, `abschluss`, that takes the ordinary lines and the failure lines. With no failure lines it produces the same request as `frage` with an OK button. With failure lines it appends them and switches the symbol to `Symbol::Warnung`, which the dialog interface already has. I prefer this to extra message boxes, because every additional question is another click for the user and would shift the answers of a scripted dialog in tests.

The failure lines need a limit. If the store refuses everything, a long settings file would produce a dialog taller than the screen. `fehlerliste` therefore shows at most ten entries under a heading and states how many more there are. The heading for refused rows carries the full number, so nothing is hidden by the limit. Each refused row is named by section and key, without its value, because values may be long. Both names go through `verpacken`, so a line break inside a key cannot tear the list apart.

Take a file with 12 usable rows and a store that refuses every write. Today the note has three lines, the last one saying that 0 settings were read, and `lesen` returns 0. Afterwards those three lines are the same and the return value is still 0. They are followed by an empty line, "12 Einstellungen konnten nicht gespeichert werden:", ten names and "... und 2 weitere". If the store accepts all 12 rows, the note has its three lines, the information symbol and the number 12, exactly as now.

For a file that cannot be opened I keep the return value 0 rather than moving to -1. The code deliberately counts this case as 0 values read and still shows the note, and other code may depend on that. The additional lines give the path and `errorString()`. An error in the middle of `readAll` is treated the same way, and here the behaviour does change: at present the bytes that arrived are parsed and stored. The last row may be cut inside its value, and a shortened path in the store is worse than none, so I take nothing from such a file.

A readable file without any usable row deserves its own sentence. With "Nein" the user picks a file by hand, and choosing the wrong text file is easy. The bare 0 does not say whether the file or the store was at fault, so the note says that the file holds no readable settings and repeats its path.

For the reset I do not want to rely on the return value of `removeSection` alone. The header does not say what it returns for a section that is already empty, and a reset of an empty store must still succeed. I therefore count a section as left over only when `removeSection` returns false and `list` still finds entries in it. The loop still covers the same five sections, since nothing about the scope of the reset is in question here.

With one section left over, the first line changes from "Fertig" to "Nicht vollständig zurück gesetzt", the file state follows as before, and the section is named below it. `zuruecksetzen` then returns false. The file manager window acts on a true result, so after an incomplete reset it will skip that action. That fits the meaning of the return value, but what it does there still has to be checked.

Both places that show a failed save use the same builder. Their lines stay path, empty line, error text, and only the symbol changes. The signature of `dateiSchreiben` has a single string for the error, so the sentence about the old file joins it after a line break. That works because the dialog joins its lines with line breaks anyway. When no file existed before, `sicherung` is empty and the error text is just the one from `QSaveFile`.

Tests should pin the unchanged success notes first, then a missing file, a file without usable rows, and more than ten refused rows to cover the limit. The failed save is harder to provoke, because a read-only folder already stops the first rename. On Linux a lowered file size limit with its signal ignored should let the rename through and make the write fail. The test can then compare the bytes at `pfad` with the old content and check that no backup name is left in the folder.

@@ -6,6 +6,10 @@
  * asks through Dialoge, and a cancel ends it before the store or the disk is touched. verpacken
  * and auspacken are the two halves of the field escaping, so they must keep the same four
  * character pairs in the same order.
+ *
+ * A step that fails, wholly or in part, says so in its closing note: the note then carries the
+ * warning symbol and names the file, the entries or the sections concerned. A save that fails
+ * after the old file was moved aside moves it back.
  */
 #include "filemanager/kopierereinstellungen.h"
 
@@ -65,6 +69,53 @@
     f.knoepfe = knoepfe;
     f.symbol = knoepfe == Knoepfe::OK ? Symbol::Information : Symbol::Frage;
     return f;
+}
+
+// The most names a note lists. A settings file can hold hundreds of rows, and a dialog taller than
+// the screen would hide its button.
+constexpr int kMaxGenannt = 10;
+
+// The failure part of a note: an empty line, the heading, up to kMaxGenannt names and, when there
+// are more, a line with the number of the others. Without names there is no failure part.
+QStringList fehlerliste(const QString &ueberschrift, const QStringList &namen)
+{
+    if (namen.isEmpty())
+        return {};
+    QStringList zeilen = {QString(), ueberschrift};
+    zeilen += namen.mid(0, kMaxGenannt);
+    if (namen.size() > kMaxGenannt)
+        zeilen << QStringLiteral("... und %1 weitere").arg(namen.size() - kMaxGenannt);
+    return zeilen;
+}
+
+// Builds the closing note of a step. Without failure lines it is a plain note; with them they
+// follow the ordinary lines and the symbol becomes the warning.
+Frage abschluss(const QString &titel, const QStringList &zeilen, const QStringList &fehler)
+{
+    Frage f = frage(titel, zeilen + fehler, Knoepfe::OK);
+    if (!fehler.isEmpty())
+        f.symbol = Symbol::Warnung;
+    return f;
+}
+
+// Names an entry in a note by section and key. The escaping keeps the name on one line.
+QString eintragName(const Einstellungszeile &z)
+{
+    return verpacken(z.abschnitt) + QStringLiteral(" / ") + verpacken(z.schluessel);
+}
+
+// Gives the backup its old name again after a failed save and adds the outcome to fehler. On
+// success sicherung is emptied, because that file no longer exists. umbenennen never replaces a
+// file, so the backup keeps its name when something else stands at pfad by now.
+void sicherungZurueck(const QString &pfad, QString &sicherung, QString &fehler)
+{
+    QString grund;
+    if (Dateischritt::umbenennen(sicherung, pfad, grund)) {
+        sicherung.clear();
+        fehler += QStringLiteral("\nDie bisherige Datei wurde wiederhergestellt.");
+        return;
+    }
+    fehler += QStringLiteral("\nDie bisherige Datei liegt jetzt unter: ") + sicherung + QLatin1Char('\n') + grund;
 }
 
 } // namespace
@@ -177,19 +228,33 @@
     }
     QFile datei(pfad);
     int anzahl = 0;
-    // A file that exists but cannot be opened counts as 0 values read, and the closing note still
-    // appears.
-    if (datei.open(QIODevice::ReadOnly)) {
-        // anzahl counts only the rows the store accepted, so it can be smaller than the number of
-        // parsed rows.
-        for (const Einstellungszeile &z : KopiererDateiLesen(datei.readAll()))
-            anzahl += m_store.write(z.abschnitt, z.schluessel, z.wert) ? 1 : 0;
-    }
-    m_dialoge.frage(frage(produkt(),
-                          {QStringLiteral("Hinweis:"), QString(),
-                           QStringLiteral("%1 Programm-Einstellungen wurden aus der Datei eingelesen. Alle Einstellungen werden "
-                                          "wirksam beim nächsten Programmstart.").arg(anzahl)},
-                          Knoepfe::OK));
+    QStringList fehler;
+    const bool offen = datei.open(QIODevice::ReadOnly);
+    const QByteArray daten = offen ? datei.readAll() : QByteArray();
+    if (!offen || datei.error() != QFileDevice::NoError) {
+        // A file that cannot be opened or read to its end counts as 0 values read, and the closing
+        // note gives the reason. Nothing of it is stored: the last row could be cut in its value.
+        fehler = fehlerliste(QStringLiteral("Die Datei konnte nicht gelesen werden:"), {pfad, datei.errorString()});
+    } else {
+        const QList<Einstellungszeile> gelesen = KopiererDateiLesen(daten);
+        if (gelesen.isEmpty())
+            fehler = fehlerliste(QStringLiteral("In dieser Datei stehen keine einlesbaren Einstellungen:"), {pfad});
+        // anzahl counts only the rows the store accepted. The others are named in the note.
+        QStringList abgewiesen;
+        for (const Einstellungszeile &z : gelesen) {
+            if (m_store.write(z.abschnitt, z.schluessel, z.wert))
+                ++anzahl;
+            else
+                abgewiesen << eintragName(z);
+        }
+        fehler += fehlerliste(QStringLiteral("%1 Einstellungen konnten nicht gespeichert werden:").arg(abgewiesen.size()),
+                              abgewiesen);
+    }
+    m_dialoge.frage(abschluss(produkt(),
+                              {QStringLiteral("Hinweis:"), QString(),
+                               QStringLiteral("%1 Programm-Einstellungen wurden aus der Datei eingelesen. Alle Einstellungen "
+                                              "werden wirksam beim nächsten Programmstart.").arg(anzahl)},
+                              fehler));
     return anzahl;
 }
 
@@ -211,6 +276,9 @@
         || datei.write(KopiererDateiText(KopiererKopfzeile(m_uhr.jetzt()), KopiererSammeln(m_store))) < 0
         || !datei.commit()) {
         fehler = datei.errorString();
+        // Without this the old settings would be found only under the backup name.
+        if (!sicherung.isEmpty())
+            sicherungZurueck(pfad, sicherung, fehler);
         return false;
     }
     return true;
@@ -229,7 +297,7 @@
         return false;
     QString sicherung, fehler;
     if (!dateiSchreiben(pfad, sicherung, fehler)) {
-        m_dialoge.frage(frage(produkt(), {pfad, QString(), fehler}, Knoepfe::OK));
+        m_dialoge.frage(abschluss(produkt(), {pfad, QString()}, {fehler}));
         return false;
     }
     f = frage(produkt(), {sicherung, QString(), QStringLiteral("Gespeichert in"), pfad, QString(),
@@ -256,21 +324,28 @@
         QString sicherung, fehler;
         // A failed save ends here, before any section is cleared.
         if (!dateiSchreiben(pfad, sicherung, fehler)) {
-            m_dialoge.frage(frage(produkt(), {pfad, QString(), fehler}, Knoepfe::OK));
+            m_dialoge.frage(abschluss(produkt(), {pfad, QString()}, {fehler}));
             return false;
         }
     }
-    for (int i = 0; i < 5; ++i)
-        m_store.removeSection(KopiererAbschnitte().at(i));
+    // A section counts as left over only when the store reports a failure and still lists entries
+    // in it, so a section that was empty before is never reported.
+    QStringList geblieben;
+    for (int i = 0; i < 5; ++i) {
+        const QString &abschnitt = KopiererAbschnitte().at(i);
+        if (!m_store.removeSection(abschnitt) && !m_store.list(abschnitt).isEmpty())
+            geblieben << abschnitt;
+    }
     // The final note reports the file's state after the reset: its path with its modification
     // time, or that it does not exist.
     const QFileInfo info(pfad);
     const QString zustand = info.exists()
                                 ? pfad + QLatin1Char(' ') + DatumFormat(info.lastModified(), QStringLiteral("Ddd dd/mm/yyyy hh:mm:ss"))
                                 : pfad + QStringLiteral(" Datei nicht vorhanden");
-    m_dialoge.frage(frage(produkt() + QStringLiteral(" - Einstellungen löschen"), {QStringLiteral("Fertig"), QString(), zustand},
-                          Knoepfe::OK));
-    return true;
+    const QString ergebnis = geblieben.isEmpty() ? QStringLiteral("Fertig") : QStringLiteral("Nicht vollständig zurück gesetzt");
+    m_dialoge.frage(abschluss(produkt() + QStringLiteral(" - Einstellungen löschen"), {ergebnis, QString(), zustand},
+                              fehlerliste(QStringLiteral("Diese Abschnitte konnten nicht gelöscht werden:"), geblieben)));
+    return geblieben.isEmpty();
 }
 
 } // namespace km
